The box that goes with the synthetic face is fixed at one position and one size, so fitsFace cannot be checked on that face elsewhere in an image or larger. Cover a few such placements, upright and upside down, so that a dependence on absolute pixels is noticed.

The constant syntheticBox is written out as 200 - 52.5, 200 - 35, 105 and 92.5, so it only matches a face centred at (200, 200) with 50 pixels per face unit. fitsFace is documented as judging order and proportions: eyes above nose, nose above mouth, mouth above chin, distances relative to the eye distance, and coverage of the box. Nothing in that description depends on absolute pixels, but a fixed box gives no means of pinning this down. A threshold that slipped in as a pixel count could suit this one box and still be wrong for a larger face.

I derive the box from the same two values that place the face. Dividing the present numbers by 50 gives an offset of (-1.05, -0.7) and a size of 2.1 by 1.85 in face units, and syntheticFaceBox scales these by unit and moves them to centre. Its defaults are (200, 200) and 50, so syntheticBox can stay as a constant with the same value, and the checks that use it need no change. Writing a literal rectangle for each new placement would also work, but each one would have to be worked out by hand, and a slip there would look like a fault in fitsFace.

With the default arguments the box is still (147.5, 165, 105, 92.5). For a centre of (1200, 150) and a unit of 50 it becomes (1147.5, 115, 105, 92.5), which the present constant cannot express. For a centre of (200, 200) and a unit of 100 it becomes (95, 130, 210, 185).

The new test should pin down both answers for each placement, because acceptance alone would also pass if fitsFace became too lenient for large faces. I therefore mirror the points about the centre's y and expect a rejection in the same box. The three placements separate a pure move, a pure enlargement and both together. I leave out faces smaller than the default, because a lower limit on usable size could be a reasonable choice and the documentation does not settle it. syntheticFace probably takes the centre and unit in this order already, so it needs no change.

@@ -44,7 +44,13 @@
     return p;
 }
 
-const QRectF syntheticBox(200 - 52.5, 200 - 35, 105, 92.5);
+// The box that goes with syntheticFace(centre, unit), slightly larger than its points on every side.
+QRectF syntheticFaceBox(QPointF centre = { 200, 200 }, double unit = 50)
+{
+    return QRectF(centre + QPointF(-1.05, -0.7) * unit, QSizeF(2.1, 1.85) * unit);
+}
+
+const QRectF syntheticBox = syntheticFaceBox();
 
 TEST(FaceLandmarkShape, AcceptsAFaceAndRejectsWhatIsNotOne)
 {
@@ -60,6 +66,22 @@
     EXPECT_FALSE(FaceLandmarkShape::fitsFace(face.mid(0, 67), syntheticBox));
     // The same points in a box four times their size: they do not fill it.
     EXPECT_FALSE(FaceLandmarkShape::fitsFace(face, QRectF(0, 0, 420, 370)));
+}
+
+TEST(FaceLandmarkShape, JudgesAFaceAlikeElsewhereAndLarger)
+{
+    struct Case {
+        QPointF centre;
+        double unit;
+    };
+    for (const Case &c : { Case { { 1200, 150 }, 50 }, Case { { 200, 200 }, 100 }, Case { { 1500, 900 }, 200 } }) {
+        const QRectF box = syntheticFaceBox(c.centre, c.unit);
+        QList<QPointF> face = syntheticFace(c.centre, c.unit);
+        EXPECT_TRUE(FaceLandmarkShape::fitsFace(face, box)) << c.centre.x() << " " << c.unit;
+        for (QPointF &q : face) // upside down
+            q.setY(2 * c.centre.y() - q.y());
+        EXPECT_FALSE(FaceLandmarkShape::fitsFace(face, box)) << c.centre.x() << " " << c.unit;
+    }
 }
 
 TEST(FaceLandmarkShape, ContoursAreNormalisedToTheBoxFromItsLowerLeftCorner)
